A panel caption that is wider than the space inside the frame is simply clipped. With centred text, the default, both ends disappear and only a fragment from the middle remains, with no sign that text is missing.

Show such a caption shortened with three dots. Left-justified and centred captions should keep their beginning, right-justified ones their end. If not even one character fits beside the dots, clip the full caption as now, but let a centred one start at the left edge. Captions that fit must look as before, and `Caption()` must still return the full text.

The caption step in `Paint` hands `Caption()` straight to `canvas.DrawText` with `dtSingleLine | dtVCenter` and one horizontal flag chosen from `m_alignment`. It never asks whether the text fits into `rect`, which by then is the space inside the frame. `DrawText` clips to the rectangle unless `dtNoClip` is given, and that flag is not set here. So a long caption is cut at the pixel where the rectangle ends.

What survives depends on the alignment. With `dtLeft` the beginning stays, with `dtRight` the end stays, and with `dtCenter` the overflow is split between both sides, so only the middle stays. The last case is the worst one, because it loses the first word and leaves something that can look like a complete but odd text.

Take a font where every character and dot is 8 pixels wide, a room of 80 pixels and the caption "Connecting to server", which has 20 characters and therefore needs 160 pixels. Centred, it overhangs the room by 40 pixels on each side, so today the panel shows "cting to s". With the new behaviour ten cells are available, three go to the dots, and the panel shows "Connect...". Right-justified, today's visible part is the last ten characters, and the new text is the dots followed by the last seven, "... server".

Keeping the end for `taRightJustify` is deliberate. Right-justified text already shows its end when it overflows, and whoever chose that alignment probably cares about that end. Putting the dots at the back in every case would be simpler, but it would hide exactly the part such a panel shows now. For centred text there is no useful present behaviour to preserve, so it follows the left-justified rule.

The shortening belongs in painting and not in the caption itself. Changing the stored caption would break anyone who reads `Caption()` back, and the text could not grow again when the panel becomes wider. Computing the shortened text from the current `rect` and font on each paint avoids stored state that would have to be kept in step with size, font and frame. It also needs no new member, so the class declaration stays as it is.

For measuring I have two candidates, `TextWidth` and `DrawText` with `dtCalcRect`. `DrawText` treats '&' as a mark that underlines the next character and does not show it, while `TextWidth` measures a plain string and probably counts the '&' as a glyph. In the example font, "&Connecting to server" takes 160 pixels when drawn, but a plain measurement would give 168. I therefore measure with `dtSingleLine | dtCalcRect`, so that the measurement follows the same rules as the drawing. The call changes its rectangle, so it gets a copy of the room.

The '&' also restricts where the text may be cut. If a cut fell between '&' and its character, the '&' would end up in front of the first dot and underline it. A pair "&&", which shows one '&', must also stay whole. `CutPositions` therefore treats the mark and the following character as one unit, and it does the same with a surrogate pair, since half of one is not a valid character. Combining accents are not treated specially: a cut can separate one from its base letter, which I accept for a caption.

The positions come out in ascending order, and a longer piece of text is in practice at least as wide as a shorter one. That makes `std::partition_point` a natural fit, and `<algorithm>` is already included. The 20-character example has 19 possible cuts, so about five measurements find the best one instead of up to 19. A caption that fits returns after the first measurement.

Kerning could make widths slightly irregular, so I check what the search guarantees in that case. For the head variant, the position just before the returned one has itself been tested and found to fit, unless the search returned the beginning. For the tail variant, the returned position has been tested and fits, unless it is the end. So a shortened text always fits the room; at worst it is a character shorter than it could be.

Very narrow panels need a decision. With a room of 24 pixels, even "C..." needs 32 pixels and no cut works. Drawing dots alone would say nothing about the content, so `FittedCaption` returns the full caption and the clipping applies as before. A caption of a single character ends up in the same place, because it has no inner cut position.

In that fallback a centred caption would still show its middle. In the 24-pixel room that is a fragment around "g", the space and the neighbouring letters. I switch it to `dtLeft` when the text is still wider than the room, and the panel shows "Con". The test sits in the `taCenter` branch and measures the final text, so a centred caption that fits, shortened or not, keeps `dtCenter`. If the frame leaves no room at all, no cut fits either, and the same fallback applies without a special guard.

The order within `Paint` matters. The measurement has to come after `canvas.SetFont(Font())`, because otherwise it would use whatever font the canvas had before. I compute the text right before the flags, where the font is already set. The three dots are plain full stops and not the single ellipsis character, because every font has a full stop. The comment in `SetAlignment` says that only the caption moves; since the alignment now also decides which end is cut, it needs a matching correction. `Invalidate` is still sufficient there, because the children's space does not depend on the caption.

Callers do not have to do anything. Forms such as the wait and splash windows only configure bevels and borders on their panels, and classes derived from `TCustomPanel` that rely on its painting get the shortened caption too. The visible difference is limited to captions that overflow today. It still has to be checked whether an existing display test paints an overflowing caption and expects the clipped pixels.

A test should paint a panel with a caption that fits and compare it with the present picture. It should then paint an overflowing caption in each alignment and compare it with a panel whose caption is the expected shortened text, choosing that text by measuring with the same font. Further cases are a mark just before the cut, "&&" at the cut, a room too narrow for one character and the dots, and `Caption()` returning the full text after painting.

@@ -2,13 +2,77 @@
  * Draws a bevelled panel and works out the room its frame leaves for children. Setters act only on
  * a real change: those that affect the frame realign the children and repaint, while alignment,
  * caption and font only repaint. FrameExtent and Paint describe the same frame, so a change to one
- * needs the matching change in the other.
+ * needs the matching change in the other. A caption too wide for the room inside the frame is
+ * shortened with dots while painting only; Caption() keeps the full text.
  */
 #include "toolkit/Panel.h"
 
 #include "toolkit/Canvas.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Three full stops and not the one ellipsis character, which some fonts lack.
+constexpr const char* kEllipsis = "...";
+
+// The width of the text as the caption step draws it. DrawText does the measuring because it leaves
+// out the '&' marks, as it does when it draws.
+int CaptionWidth(TCanvas& canvas, const String& text, const TRect& room)
+{
+    TRect fitted = room;
+    canvas.DrawText(text, fitted, dtSingleLine | dtCalcRect);
+    return fitted.Width();
+}
+
+// The positions inside a caption where it may be cut, in ascending order. An '&' stays with the
+// character after it, as it would underline a dot otherwise, and a surrogate pair stays whole.
+std::vector<qsizetype> CutPositions(const String& caption)
+{
+    std::vector<qsizetype> cuts;
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        if (caption.at(pos) == QLatin1Char('&')) {
+            ++pos;
+        }
+        if (pos + 1 < caption.size() && caption.at(pos).isHighSurrogate()
+            && caption.at(pos + 1).isLowSurrogate()) {
+            ++pos;
+        }
+        ++pos;
+        if (pos < caption.size()) {
+            cuts.push_back(pos);
+        }
+    }
+    return cuts;
+}
+
+// The caption itself when it fits into the room, else as much of it as fits beside the dots: the end
+// of a right-justified caption, the beginning of any other. When not even one character fits beside
+// the dots, the answer is the full caption, which DrawText then clips.
+String FittedCaption(TCanvas& canvas, const String& caption, const TRect& room, TAlignment alignment)
+{
+    const auto fits = [&](const String& text) { return CaptionWidth(canvas, text, room) <= room.Width(); };
+    if (fits(caption)) {
+        return caption;
+    }
+    const String dots = MessageText(kEllipsis);
+    const std::vector<qsizetype> cuts = CutPositions(caption);
+    if (alignment == taRightJustify) {
+        // The further back the cut, the shorter the text: the first cut that fits keeps the most.
+        const auto tail = [&](qsizetype cut) -> String { return dots + caption.mid(cut); };
+        const auto it = std::partition_point(cuts.begin(), cuts.end(),
+                                             [&](qsizetype cut) { return !fits(tail(cut)); });
+        return it == cuts.end() ? caption : tail(*it);
+    }
+    // Here the last cut that fits keeps the most.
+    const auto head = [&](qsizetype cut) -> String { return caption.left(cut) + dots; };
+    const auto it = std::partition_point(cuts.begin(), cuts.end(),
+                                         [&](qsizetype cut) { return fits(head(cut)); });
+    return it == cuts.begin() ? caption : head(*(it - 1));
+}
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner)
 {
@@ -66,7 +130,8 @@
 {
     if (value != m_alignment) {
         m_alignment = value;
-        // Only the caption moves, so the children need no realigning.
+        // Only the caption moves, or is shortened at its other end, so the children need no
+        // realigning.
         Invalidate();
     }
 }
@@ -149,6 +214,8 @@
     canvas.SetFont(Font());
     // The text must not paint a background over the panel's fill.
     canvas.Brush().SetStyle(bsClear);
+    // Measured with the canvas font, so this has to follow SetFont.
+    const String text = FittedCaption(canvas, Caption(), rect, m_alignment);
     unsigned flags = dtSingleLine | dtVCenter;
     switch (m_alignment) {
     case taLeftJustify:
@@ -158,8 +225,10 @@
         flags |= dtRight;
         break;
     case taCenter:
-        flags |= dtCenter;
+        // A text that is still too wide starts at the left edge, so that its beginning shows and
+        // not its middle.
+        flags |= CaptionWidth(canvas, text, rect) <= rect.Width() ? dtCenter : dtLeft;
         break;
     }
-    canvas.DrawText(Caption(), rect, flags);
-}
+    canvas.DrawText(text, rect, flags);
+}
